When the shader folder lacks several of the files that the helper shader pack is joined from, WriteHelperData prints only the first one and gives up. Whoever is fixing the folder has to run the tool once per missing file. By then it has already created the data/Helpers folder and begun the shader pack.

One run should name every missing shader file, each once however many shaders use it, and still return false. In that case nothing below the installation root should be created or changed. With a complete folder, the packs should come out as they do now.

The shader pack is written in a single pass that mixes reading and writing. WriteShaders walks the generic passes, the helper shaders and the effect groups. For each of them it joins a text from the shader folder and immediately adds entries to the pack with AddShader. A missing source file is therefore discovered somewhere in the middle of that walk, after the entries before it have gone into the pack.

The discovery also ends the walk. ReadText prints "cannot read" and returns false, JoinTexts returns at the first false, and WriteShaders returns false as well. One missing file is a normal mistake, but a renamed subfolder or an incomplete checkout takes several files away at once, and then the output shows only the first of them.

Take a folder that lacks helpers/effect.hlsl and also the effect.file of the last effect group. Under the present lines the first effect group's fragment text fails on helpers/effect.hlsl, one line is printed and the result is false. Once that file is restored, a second run gets as far as the last group and prints the other name. Under the new lines the first run prints both names and returns false.

The other extreme is an empty folder. Today the first JoinTexts call fails on kConstantBuffers and returns before it looks at any file in its list, so the output is one line that says little about how much is absent. With the change, that first call reports kConstantBuffers, carries on through its list, and the later texts do the same. The result is a full inventory of what the pack needs.

Simply continuing after a failure would not be enough, because the files are shared. Every text begins with kConstantBuffers, and every effect group's fragment text takes helpers/effect.hlsl, so one absent file would be printed once per text. I keep a std::set of the paths that could not be read and print only when insert reports a new element. The wording of the message stays as it is, because it already gives the full path.

That set can also carry the overall result. ReadText and JoinTexts can return their strings directly, with an empty part for a file that could not be opened, and the caller asks once at the end whether the set is empty. This is simpler than passing a bool through each level and having to remember not to short-circuit it. It also keeps an existing but empty file distinct from a missing one: both give an empty string, but only the missing one enters the set.

To report everything before writing anything, reading has to be separated from writing. I considered a small check that only tests whether each file exists and leaves WriteShaders alone. That check would need the same three loops and the same rules for choosing files, including the generic name built from the pass and stage. Two copies of those rules could drift apart, and a file could still disappear between the check and the read. Reading the real texts first avoids both problems.

So the existing loops move into ReadShaders, which fills a ShaderSet: the joined texts, and the entries with their name, stage and text index. WriteShaders then becomes one loop over the entries followed by Compact. The index matters because several renderer builds hold the same text under different names, and copying the string into each entry would multiply the memory for no benefit. All joined texts are now in memory together, which for shader sources is probably a few megabytes at most.

The order in which entries reach the pack should not change, even though the pack probably finds them by name. The generic loop still goes by pass, stage and renderer, and the helper loop by shader and renderer. The effect loop currently adds the vertex and then the fragment entry for each renderer in turn. I keep that alternation by pushing the group's two texts first and letting the entries refer to vertex and fragment, instead of grouping the entries by text.

One condition in the generic loop needs care. Today text.empty() means that the text has not been joined yet for this stage, and a renderer without tessellation is skipped before that test. Since text becomes an index, the equivalent question is whether shaders.texts still has the size it had when the stage began. The first renderer that has the stage joins the text, and the later ones find it already there. If all of them were skipped, neither a text nor an entry would be recorded.

In WriteHelperData the call to ReadShaders goes before create_directories. If it came after, a run with missing sources would still leave an empty data/Helpers behind. With it in front, a missing file means that no directory is made, no VWorld is constructed and WritePack is never called. That is a visible difference for a failing call, and I think it is the right one, since nothing useful could have been written.

The callers need no change. The vhelpers tool passes its first argument as the shader folder and uses the bool, and the renderer tests pass their shader directory and assert that the result is true. The signature stays the same and a complete folder still leads through the same WritePack call, only with a lambda that captures the loaded set instead of the folder. Failures in AddShader keep their present behaviour: the first one ends the writing, because an entry that cannot be added says something about the pack and not about the sources.

A test should copy the shader folder to a temporary place, delete two files that belong to different texts, one of them shared such as helpers/effect.hlsl, and call WriteHelperData with an empty root. It should expect false, exactly one stderr line for each deleted file, and no data folder below the root. A second case can fill a root from the complete folder, repeat the call with the damaged one, and check that the Helpers.shp from the first call is byte for byte the same.

There is one limit that I leave alone. ReadText decides by whether the stream opens, so a file that opens but fails during the read is not handled any better than before. The aim here is missing files, and the opening test covers those. Stricter checking of the read itself would be a separate question with its own failure cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -166,29 +167,30 @@
 	};
 }
 
-bool ReadText( const fs::path &path, std::string &text ) {
+// The shader files that could not be opened, each once however many texts are joined from it.
+using UnreadFiles = std::set<fs::path>;
+
+// A file's text; a file that cannot be opened gives an empty one, is noted in `unread` and
+// printed the first time it is asked for.
+std::string ReadText( const fs::path &path, UnreadFiles &unread ) {
 	std::ifstream in( path, std::ios::binary );
 	if ( !in ) {
-		fprintf( stderr, "vhelpers: cannot read %s\n", path.c_str() );
-		return false;
-	}
-	text.assign( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
-	return true;
-}
-
-// The constant buffers, then each file in order.
-bool JoinTexts( const fs::path &folder, const Files &files, std::string &text ) {
-	if ( !ReadText( folder / kConstantBuffers, text ) ) {
-		return false;
-	}
+		if ( unread.insert( path ).second ) {
+			fprintf( stderr, "vhelpers: cannot read %s\n", path.c_str() );
+		}
+		return std::string();
+	}
+	return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+}
+
+// The constant buffers, then each file in order. A missing file does not end the joining, so
+// that the files after it are tried (and named) too.
+std::string JoinTexts( const fs::path &folder, const Files &files, UnreadFiles &unread ) {
+	std::string text = ReadText( folder / kConstantBuffers, unread );
 	for ( const char *file : files ) {
-		std::string part;
-		if ( !ReadText( folder / file, part ) ) {
-			return false;
-		}
-		text += part;
-	}
-	return true;
+		text += ReadText( folder / file, unread );
+	}
+	return text;
 }
 
 // Every pass name once, in the order of the passes that first have it.
@@ -226,55 +228,71 @@
 	return true;
 }
 
-bool WriteShaders( const VStrongRef<VShaderObjPack> &pack, const fs::path &folder ) {
+// What the shader pack will hold: the joined texts, and the entries in the order they are
+// written, each with its stage and the index of its text (the renderer builds share one).
+// clang-format off
+struct ShaderEntry {
+	VString					name;
+	int32_t					kind;
+	size_t					text;
+};
+
+struct ShaderSet {
+	std::vector<std::string> texts;
+	std::vector<ShaderEntry> entries;
+};
+// clang-format on
+
+// Reads every text of the shader pack before anything is written. False when a file is
+// missing; all the missing ones are printed by then.
+bool ReadShaders( const fs::path &folder, ShaderSet &shaders ) {
+	UnreadFiles unread;
 	for ( const int32_t pass : PassesWithOwnNames() ) {
 		for ( int32_t kind = 0; kind < kShaderKindCount; ++kind ) {
-			std::string text;
+			const size_t text = shaders.texts.size();
 			for ( const RendererName &renderer : kRendererNames ) {
 				if ( ( kind == kHullKind || kind == kDomainKind ) && !renderer.tessellation ) {
 					continue;
 				}
 				const std::string generic = MakeShaderFilePrefix( VString( "generic" ), VString( renderer.name ) );
 				const VString entryName = FormatShaderFileName( generic, pass, kind );
-				if ( text.empty() ) {
+				if ( shaders.texts.size() == text ) { // the first build that has this stage
 					const std::string baseName = std::string( entryName.ToUtf8().Get() ).substr( generic.size() ); // "<pass>.<stage>"
 					Files files = kStageLibraries[kind];
 					const std::string own = baseName + ".hlsl";
 					files.push_back( own.c_str() );
-					if ( !JoinTexts( folder, files, text ) ) {
-						return false;
-					}
+					shaders.texts.push_back( JoinTexts( folder, files, unread ) );
 				}
-				if ( !AddShader( pack, entryName, kind, text ) ) {
-					return false;
-				}
+				shaders.entries.push_back( { entryName, kind, text } );
 			}
 		}
 	}
 	for ( const HelperShader &helper : kHelperShaders ) {
-		std::string text;
-		if ( !JoinTexts( folder, helper.files, text ) ) {
-			return false;
-		}
+		const size_t text = shaders.texts.size();
+		shaders.texts.push_back( JoinTexts( folder, helper.files, unread ) );
 		for ( const RendererName &renderer : kRendererNames ) {
 			const std::string prefix = MakeShaderFilePrefix( VString( helper.base ), VString( renderer.name ) );
-			if ( !AddShader( pack, FormatShaderFileName( prefix, helper.pass, helper.kind ), helper.kind, text ) ) {
-				return false;
-			}
+			shaders.entries.push_back( { FormatShaderFileName( prefix, helper.pass, helper.kind ), helper.kind, text } );
 		}
 	}
 	for ( const EffectGroup &effect : kEffectGroups ) {
-		std::string vertex, fragment;
-		if ( !JoinTexts( folder, kQuadVS, vertex ) ||
-			 !JoinTexts( folder, { "helpers/helper.hlsl", "helpers/effect.hlsl", effect.file }, fragment ) ) {
-			return false;
-		}
+		const size_t vertex = shaders.texts.size();
+		const size_t fragment = vertex + 1;
+		shaders.texts.push_back( JoinTexts( folder, kQuadVS, unread ) );
+		shaders.texts.push_back( JoinTexts( folder, { "helpers/helper.hlsl", "helpers/effect.hlsl", effect.file }, unread ) );
 		for ( const RendererName &renderer : kRendererNames ) {
 			const std::string prefix = MakeShaderFilePrefix( VString( effect.group ), VString( renderer.name ) );
-			if ( !AddShader( pack, FormatShaderFileName( prefix, kPassMesh, kVertex ), kVertex, vertex ) ||
-				 !AddShader( pack, FormatShaderFileName( prefix, kPassMesh, kFragment ), kFragment, fragment ) ) {
-				return false;
-			}
+			shaders.entries.push_back( { FormatShaderFileName( prefix, kPassMesh, kVertex ), kVertex, vertex } );
+			shaders.entries.push_back( { FormatShaderFileName( prefix, kPassMesh, kFragment ), kFragment, fragment } );
+		}
+	}
+	return unread.empty();
+}
+
+bool WriteShaders( const VStrongRef<VShaderObjPack> &pack, const ShaderSet &shaders ) {
+	for ( const ShaderEntry &entry : shaders.entries ) {
+		if ( !AddShader( pack, entry.name, entry.kind, shaders.texts[entry.text] ) ) {
+			return false;
 		}
 	}
 	return pack->Compact();
@@ -392,13 +410,18 @@
 }
 
 bool WriteHelperData( const fs::path &shaderFolder, const fs::path &root ) {
+	// the texts come first: while a shader file is missing, nothing below the root is touched
+	ShaderSet shaders;
+	if ( !ReadShaders( shaderFolder, shaders ) ) {
+		return false;
+	}
 	std::error_code error;
 	fs::create_directories( root / "data/Helpers", error );
 	bool ok = false;
 	{
 		const VStrongRef<VWorld> world( new VWorld( VString::FromUtf8( root.c_str() ), {}, {} ) );
 		ok = WritePack<VShaderObjPack>( world, root, kShaderPackPath, &VWorld::CreateShaderObjPack,
-				 [&]( const VStrongRef<VShaderObjPack> &pack ) { return WriteShaders( pack, shaderFolder ); } ) &&
+				 [&]( const VStrongRef<VShaderObjPack> &pack ) { return WriteShaders( pack, shaders ); } ) &&
 			 WritePack<VMaterialObjPack>( world, root, kMaterialPackPath, &VWorld::CreateMaterialObjPack, WriteMaterials ) &&
 			 WriteBoundingBox( world ) && WriteScreenQuad( world );
 		world->StopTaskProcessors();
